In presentation mode, the parameters and the readouts always stand in a band below the chart. On a very wide screen such as 2560 × 1080, that band costs the chart a good part of its height, while a wide strip beside the chart stays empty. The audience comes for the chart, so that space should serve it. Where the chart comes out wider that way and the screen has enough rows, please stand all three panels beside the chart. The font sizes must stay as they are, and a 1920 × 1080 screen must keep its present arrangement.

`layoutFor` computes two candidates today. It takes the standard arrangement unless `compactLayout` returns a layout whose `PaintBox1` is wider. Both candidates call `chartWidthFor(s, band, 0)`, so both pay for a band of panels below the chart, and neither reserves any width beside it for the parameters. The compact band is the lower one, which is its purpose, but it is still a band.

The cost shows in `chartWidthFor`. It takes the smaller of the width the screen offers and the width that the remaining rows allow at 840 to 440. On a very wide screen the second bound decides, so every further column of screen width is useless to the chart, and every row of the band costs it nearly two columns.

For an example I take 2560 × 1080 with a margin of 7 and a compact band of 235 rows. By width the chart could have 2546 columns. By height it gets (1080 − 235 − 21) · 840 / 440, which is 1573. The chart is therefore 1573 wide and 824 high, and 987 columns of the screen's width lie to its left and right.

The function already has a `besideWidth` parameter, and both callers pass 0 for it. That points to the natural answer: a third arrangement that reserves width instead of height. `sideLayout` gives the chart the full height of the screen less two margins, and stacks `Panel1`, `Panel3` and `Panel4` in one column at its right.

One detail of `chartWidthFor` stands in the way. It subtracts three margins from the height, and the third is the one between chart and band. Without a band that margin would be lost for no reason. I therefore let both reservations include their own separating margin: the two band arrangements pass `band + margin` and 0, and the side arrangement passes 0 and the panel's width plus a margin. For the existing callers the arithmetic is the same, since `band + margin` plus two margins equals the old sum.

The column's width follows from its contents. It has to hold the widest parameter caption on one line, a slider of `MinimumSliderWidth` with its box, and a temperature row of caption, box and colour. With a label font of 18 pixels and a gap of 7, the captions for a temperature row take 180 and 70. With a readout box 193 wide, the row comes to 457, which is more than the 316 of the parameter caption. With a pad of 8 the panel is then 473 wide.

For the same 2560 × 1080 screen the new bounds are 2560 − 14 − 480 = 2066 by width and 1066 · 840 / 440 = 2035 by height. The chart becomes 2035 wide instead of 1573, and 1066 high. At 1920 × 1080 the side arrangement would leave it only 1920 − 14 − 480 = 1426 columns, so with the same 235-row band the compact arrangement keeps its 1573 and still wins.

That comparison is why I add no aspect ratio threshold. `layoutFor` already decides by the chart's width, and this rule extends to a third candidate without a magic number. The comparison stays strict, so on a tie the earlier arrangement is kept: standard before compact, and compact before side.

The column must also fit vertically. It holds six parameter cells, the reading time's caption line with four readout rows, and the buttons. With a `parameterCell` of 73, a readout row of 72, a caption line of 23, low buttons of 45 and a tall one of 62, the panels need 454, 327 and 234 rows. With two gaps that makes 1029, and 1066 are available. On low screens the minimum sizes, such as 44 for `tallButton` and 24 for `sliderHeight`, do not shrink with `u`, so the stack can become too high. In that case `sideLayout` returns `std::nullopt`, just as `compactLayout` does when it lacks width, and one of the band arrangements is used.

The chart can also be the shorter of the two. When the width is the tighter bound, the chart can fall short of the height of the panels. The content height is therefore the larger of the two, the chart is centred within it, and `Panel4` extends to the bottom of the content. Its buttons are stacked from the top, so spare rows collect below them. On an extremely wide screen the column keeps its width and the content is centred as a whole.

The rows themselves are the ones the compact band already uses: a caption above slider and box for each parameter, and a tight row for each temperature. Copying those two loops would leave two places to keep in step. I move them into `placeParameterCell` and `placeTemperatures`, which take a position, and let both arrangements call them. The shared measures `captionLine`, `parameterCell`, `tightReadoutRow` and `lowButton` move into `Sizes` with the formulas that `compactLayout` has now.

For the compact band this must not shift a pixel. The cell's inner height used to be `parameterCell` minus the caption line minus `px(3, u)`, which is exactly the larger of the box and the slider height, so the helper states it directly. The slider's width is still the column less the gap and the box width. The reading time's column in the compact band stays as it is, because its slider stands below its box there. In the side column the slider stands to the left of the box, in line with the boxes of the temperatures.

No caller has to change. The side arrangement fills `geometry` under the same control names as the others, including the info panel through `placeChart` and the exit button through `stackButtons`, and it takes its fonts from the same `withFonts`. It adds nothing to `wrappedCaptions`, since the column is always wide enough for the parameter captions on one line. The window code probably applies the rectangles by name whatever their arrangement, but that still has to be checked.

A test should pin down that at 2560 × 1080 `Panel1`, `Panel3` and `Panel4` lie right of `PaintBox1`, inside the screen and without overlapping, and that the chart is wider than a band would allow. It should also pin that 1920 × 1080 keeps `Panel1` below the chart. A third case is 1280 × 600, where the side column would need 620 rows against the 592 between the margins, so the panels must remain in a band.

@@ -59,7 +59,7 @@
 // too coarse to set a value by dragging.
 constexpr double MinimumSliderWidth = 100.0;
 
-// The compact band's captions, measured at 13 pixels with a little room: the widest parameter
+// The compact band's and the side column's captions, at 13 pixels with a little room: the widest parameter
 // caption on one line (Label1, 219), the reading time's caption (Label7, 164), the readouts'
 // captions in two lines (125) and the colours' ("( grau )", 45).
 constexpr double CompactParameterCaption = 228.0;
@@ -67,7 +67,7 @@
 constexpr double CompactReadoutCaption = 130.0;
 constexpr double CompactColourCaption = 50.0;
 
-/// What both arrangements share: the screen, the unit u, the fonts and the sizes of the controls.
+/// What the arrangements share: the screen, the unit u, the fonts and the sizes of the controls.
 struct Sizes {
     int width = 1;
     int height = 1;
@@ -85,6 +85,11 @@
     int readoutBoxWidth = 49;
     int buttonsWidth = 150;
     int tallButton = 44;
+    // The rows of the compact band and of the side column, tighter than the standard band's.
+    int captionLine = 17;
+    int parameterCell = 53;
+    int tightReadoutRow = 52;
+    int lowButton = 32;
 
     /// A caption's width at the labels' size, from its width at 13 pixels.
     int caption(double at13) const { return up(at13 * labelFont / LabelFontSize); }
@@ -109,6 +114,10 @@
     s.readoutBoxWidth = up(s.readoutFont * ReadoutBoxWidthPerFont);
     s.buttonsWidth = px(150, s.u);
     s.tallButton = std::max(44, px(44, s.u));
+    s.captionLine = up(s.labelFont * 1.25);
+    s.parameterCell = s.captionLine + std::max(s.parameterBox, s.sliderHeight) + px(3, s.u);
+    s.tightReadoutRow = s.readoutBox + px(2, s.u);
+    s.lowButton = std::max(24, px(32, s.u));
     return s;
 }
 
@@ -120,10 +129,11 @@
     return out;
 }
 
-/// The chart, as wide as the screen's width and the rows left above a band of height band allow.
-int chartWidthFor(const Sizes& s, int band, int besideWidth) {
+/// The chart, as wide as the screen allows above belowHeight rows and beside besideWidth columns;
+/// both include the margin that parts the chart from the panels there.
+int chartWidthFor(const Sizes& s, int belowHeight, int besideWidth) {
     const int byWidth = s.width - 2 * s.margin - besideWidth;
-    const int byHeight = static_cast<int>((s.height - band - 3 * s.margin) * 840.0 / 440.0);
+    const int byHeight = static_cast<int>((s.height - belowHeight - 2 * s.margin) * 840.0 / 440.0);
     return std::max(1, std::min(byWidth, byHeight));
 }
 
@@ -189,7 +199,7 @@
         2 * pad + readoutCaption + gap + s.readoutBoxWidth + gap + colourCaption;
 
     // The chart as wide as the rows above the band allow, and the screen's width.
-    const int chartWidth = chartWidthFor(s, band, 0);
+    const int chartWidth = chartWidthFor(s, band + margin, 0);
     const bool buttonsBeside = s.width - chartWidth - 3 * margin >= buttonsWidth;
     const int chartHeight = chartHeightFor(chartWidth);
 
@@ -273,6 +283,50 @@
     return out;
 }
 
+/// The cell of parameter i with its top left corner at cell: the caption on a line of its own,
+/// below it the slider and, at the right end, the box.
+void placeParameterCell(Layout& out, const Sizes& s, int i, QPoint cell, int width) {
+    const auto& [caption, slider, box] = ParameterRows[i];
+    const int row = cell.y() + s.captionLine;
+    const int rowHeight = std::max(s.parameterBox, s.sliderHeight);
+    auto& g = out.geometry;
+    g.insert(QString::fromLatin1(caption), QRect(cell.x(), cell.y(), width, s.captionLine));
+    g.insert(QString::fromLatin1(slider),
+             QRect(cell.x(), row + (rowHeight - s.sliderHeight) / 2,
+                   width - s.gap - s.parameterBoxWidth, s.sliderHeight));
+    g.insert(QString::fromLatin1(box), QRect(cell.x() + width - s.parameterBoxWidth,
+                                             row + (rowHeight - s.parameterBox) / 2,
+                                             s.parameterBoxWidth, s.parameterBox));
+}
+
+/// The width of a temperature's row: caption, box and colour.
+int temperaturesWidth(const Sizes& s) {
+    return s.caption(CompactReadoutCaption) + s.gap + s.readoutBoxWidth + s.gap +
+           s.caption(CompactColourCaption);
+}
+
+/// The three temperatures, the first one's top left corner at first, each a row of caption, box
+/// and colour.
+void placeTemperatures(Layout& out, const Sizes& s, QPoint first) {
+    const int readoutCaption = s.caption(CompactReadoutCaption);
+    const int boxLeft = first.x() + readoutCaption + s.gap;
+    const int twoLines = std::min(s.tightReadoutRow, 2 * s.captionLine);
+    auto& g = out.geometry;
+    for (int i = 0; i < 3; ++i) {
+        const auto& [caption, box, colour] = ReadoutRows[i];
+        const int top = first.y() + i * s.tightReadoutRow;
+        g.insert(QString::fromLatin1(caption),
+                 QRect(first.x(), top + (s.tightReadoutRow - twoLines) / 2, readoutCaption,
+                       twoLines));
+        g.insert(QString::fromLatin1(box), QRect(boxLeft, top + (s.tightReadoutRow - s.readoutBox) / 2,
+                                                 s.readoutBoxWidth, s.readoutBox));
+        g.insert(QString::fromLatin1(colour),
+                 QRect(boxLeft + s.readoutBoxWidth + s.gap,
+                       top + (s.tightReadoutRow - s.captionLine) / 2,
+                       s.caption(CompactColourCaption), s.captionLine));
+    }
+}
+
 /// The compact arrangement, for screens wide enough for it (16 : 10 and wider): a band of three
 /// rows under the chart, lower than the standard one, so that the chart grows. The parameters stand
 /// in two columns, each caption on a line of its own above its slider and box; the reading time's
@@ -283,21 +337,16 @@
     const double u = s.u;
     const int gap = s.gap;
     const int pad = s.pad;
-    const int captionLine = up(out.labelFont * 1.25);
-    const int parameterCell = captionLine + std::max(s.parameterBox, s.sliderHeight) + px(3, u);
-    const int readoutRow = s.readoutBox + px(2, u);
-    const int button = std::max(24, px(32, u));
-
-    const int parametersHeight = 2 * pad + 3 * parameterCell;
+    const int captionLine = s.captionLine;
+    const int readoutRow = s.tightReadoutRow;
+
+    const int parametersHeight = 2 * pad + 3 * s.parameterCell;
     const int readoutsHeight = 2 * pad + 3 * readoutRow;
-    const int buttonsHeight = 2 * pad + 3 * button + s.tallButton + 3 * gap;
+    const int buttonsHeight = 2 * pad + 3 * s.lowButton + s.tallButton + 3 * gap;
     const int band = std::max({parametersHeight, readoutsHeight, buttonsHeight});
 
-    const int readoutCaption = s.caption(CompactReadoutCaption);
-    const int colourCaption = s.caption(CompactColourCaption);
     const int readingColumn = std::max(s.caption(CompactReadingCaption), s.readoutBoxWidth);
-    const int temperatureColumn = readoutCaption + gap + s.readoutBoxWidth + gap + colourCaption;
-    const int readoutsWidth = 2 * pad + readingColumn + 2 * gap + temperatureColumn;
+    const int readoutsWidth = 2 * pad + readingColumn + 2 * gap + temperaturesWidth(s);
 
     const int contentWidth = s.width - 2 * s.margin;
     const int parametersWidth = contentWidth - readoutsWidth - s.buttonsWidth - 2 * gap;
@@ -307,7 +356,7 @@
     if (column < parameterCaption || sliderWidth < px(MinimumSliderWidth, u))
         return std::nullopt;
 
-    const int chartWidth = chartWidthFor(s, band, 0);
+    const int chartWidth = chartWidthFor(s, band + s.margin, 0);
     const int chartHeight = chartHeightFor(chartWidth);
     const int contentHeight = chartHeight + s.margin + band;
     const QPoint origin((s.width - contentWidth) / 2, (s.height - contentHeight) / 2);
@@ -327,17 +376,8 @@
     // and the cooling coefficient in the second; the cells share the panel's height evenly.
     const int cellTop = pad + (band - parametersHeight) / 2;
     for (int i = 0; i < 6; ++i) {
-        const auto& [caption, slider, box] = ParameterRows[i];
-        const int left = pad + (i / 3) * (column + 2 * gap);
-        const int top = cellTop + (i % 3) * parameterCell;
-        const int row = top + captionLine;
-        const int rowHeight = parameterCell - captionLine - px(3, u);
-        g.insert(QString::fromLatin1(caption), QRect(left, top, column, captionLine));
-        g.insert(QString::fromLatin1(slider),
-                 QRect(left, row + (rowHeight - s.sliderHeight) / 2, sliderWidth, s.sliderHeight));
-        g.insert(QString::fromLatin1(box),
-                 QRect(left + column - s.parameterBoxWidth, row + (rowHeight - s.parameterBox) / 2,
-                       s.parameterBoxWidth, s.parameterBox));
+        const QPoint cell(pad + (i / 3) * (column + 2 * gap), cellTop + (i % 3) * s.parameterCell);
+        placeParameterCell(out, s, i, cell, column);
     }
 
     // Readouts: the reading time's column (caption, box in the middle row, slider), then the
@@ -351,22 +391,66 @@
              QRect(pad, rowTop(1) + boxOffset, s.readoutBoxWidth, s.readoutBox));
     g.insert(QStringLiteral("ScrollBar1"), QRect(pad, rowTop(2) + (readoutRow - s.sliderHeight) / 2,
                                                  readingColumn, s.sliderHeight));
-    const int captionLeft = pad + readingColumn + 2 * gap;
-    const int boxLeft = captionLeft + readoutCaption + gap;
-    for (int i = 0; i < 3; ++i) {
-        const auto& [caption, box, colour] = ReadoutRows[i];
-        const int top = rowTop(i);
-        const int twoLines = std::min(readoutRow, 2 * captionLine);
-        g.insert(QString::fromLatin1(caption),
-                 QRect(captionLeft, top + (readoutRow - twoLines) / 2, readoutCaption, twoLines));
-        g.insert(QString::fromLatin1(box),
-                 QRect(boxLeft, top + boxOffset, s.readoutBoxWidth, s.readoutBox));
-        g.insert(QString::fromLatin1(colour),
-                 QRect(boxLeft + s.readoutBoxWidth + gap, top + (readoutRow - captionLine) / 2,
-                       colourCaption, captionLine));
-    }
-
-    stackButtons(out, s, s.buttonsWidth, button, button);
+    placeTemperatures(out, s, QPoint(pad + readingColumn + 2 * gap, rowTop(0)));
+
+    stackButtons(out, s, s.buttonsWidth, s.lowButton, s.lowButton);
+    return out;
+}
+
+/// The side arrangement, for screens much wider than the chart: no band, so that the chart may
+/// take the screen's height, and the three panels above one another in a column at its right.
+/// Nothing when the screen is too low for the panels.
+std::optional<Layout> sideLayout(const Sizes& s) {
+    Layout out = withFonts(s);
+    const int gap = s.gap;
+    const int pad = s.pad;
+    const int readoutRow = s.tightReadoutRow;
+
+    const int parametersHeight = 2 * pad + 6 * s.parameterCell;
+    const int readoutsHeight = 2 * pad + s.captionLine + 4 * readoutRow;
+    const int buttonsHeight = 2 * pad + 3 * s.lowButton + s.tallButton + 3 * gap;
+    const int panelsHeight = parametersHeight + gap + readoutsHeight + gap + buttonsHeight;
+    if (panelsHeight > s.height - 2 * s.margin)
+        return std::nullopt;
+
+    // The column is as wide as the widest of its rows.
+    const int column = std::max({s.caption(CompactParameterCaption),
+                                 px(MinimumSliderWidth, s.u) + gap + s.parameterBoxWidth,
+                                 temperaturesWidth(s)});
+    const int panelWidth = 2 * pad + column;
+    const int chartWidth = chartWidthFor(s, 0, s.margin + panelWidth);
+    const int chartHeight = chartHeightFor(chartWidth);
+    const int contentWidth = chartWidth + s.margin + panelWidth;
+    const int contentHeight = std::max(chartHeight, panelsHeight);
+    const QPoint origin((s.width - contentWidth) / 2, (s.height - contentHeight) / 2);
+    placeChart(out, QRect(origin.x(), origin.y() + (contentHeight - chartHeight) / 2, chartWidth,
+                          chartHeight));
+
+    // The buttons' panel reaches down to the content's end.
+    auto& g = out.geometry;
+    const int left = origin.x() + chartWidth + s.margin;
+    const int readoutsTop = origin.y() + parametersHeight + gap;
+    const int buttonsTop = readoutsTop + readoutsHeight + gap;
+    g.insert(QStringLiteral("Panel1"), QRect(left, origin.y(), panelWidth, parametersHeight));
+    g.insert(QStringLiteral("Panel3"), QRect(left, readoutsTop, panelWidth, readoutsHeight));
+    g.insert(QStringLiteral("Panel4"),
+             QRect(left, buttonsTop, panelWidth, origin.y() + contentHeight - buttonsTop));
+
+    for (int i = 0; i < 6; ++i)
+        placeParameterCell(out, s, i, QPoint(pad, pad + i * s.parameterCell), column);
+
+    // Readouts: the reading time's caption, its slider and box, then the three temperatures.
+    const int readingTop = pad + s.captionLine;
+    const int readingSlider = s.caption(CompactReadoutCaption);
+    g.insert(QStringLiteral("Label7"), QRect(pad, pad, column, s.captionLine));
+    g.insert(QStringLiteral("ScrollBar1"), QRect(pad, readingTop + (readoutRow - s.sliderHeight) / 2,
+                                                 readingSlider, s.sliderHeight));
+    g.insert(QStringLiteral("Edit7"),
+             QRect(pad + readingSlider + gap, readingTop + (readoutRow - s.readoutBox) / 2,
+                   s.readoutBoxWidth, s.readoutBox));
+    placeTemperatures(out, s, QPoint(pad, readingTop + readoutRow));
+
+    stackButtons(out, s, panelWidth, s.lowButton, s.lowButton);
     return out;
 }
 
@@ -377,11 +461,13 @@
     const auto chartWidth = [](const Layout& l) {
         return l.geometry.value(QStringLiteral("PaintBox1")).width();
     };
-    Layout standard = standardLayout(s);
-    std::optional<Layout> compact = compactLayout(s);
-    if (compact && chartWidth(*compact) > chartWidth(standard))
-        return *compact;
-    return standard;
+    // The arrangement with the widest chart; of equally wide ones, the first.
+    Layout best = standardLayout(s);
+    for (const std::optional<Layout>& other : {compactLayout(s), sideLayout(s)}) {
+        if (other && chartWidth(*other) > chartWidth(best))
+            best = *other;
+    }
+    return best;
 }
 
 QString styleSheet(const QString& layoutSheet, const Layout& layout) {
